The duplication of a course is hard to change safely. The rule for how many weeks a course keeps on the reference weeks is written out twice, once for the children that a father adds up and once for the duplicate itself, so the two can drift apart. The availabilities and wishes travel through the whole routine as per-place flag tables, which are also built for children that have none to copy. Please rework this so that the week rule exists once and the availability handling sits together. Duplicates must come out exactly as they do today.

I start with the week count, because a mistake there is the hardest to notice. `CompterSemainesCoursSurDomaine` reads a course and answers how many weeks it keeps on a set. A placed course keeps the weeks it holds inside the set, a `Superposable` course keeps its full `NombreSemaines`, and any other course gets the smaller of `NombreSemaines` and its possible weeks inside the set. `DupliquerCoursSurDomaine` calls it for each child when it rebuilds a mobile father's count.

The same three cases appear again a few lines below that sum, this time for the duplicate's own record. There they are an `if` on `EstCoursPlace`, an `else if` on `Fractionnement`, and an implicit third case where the count copied from the source stays as it is. The two versions agree today, but nothing ties them together. If someone changes one of them, a father's sum no longer matches what its mobile children receive.

The inline version is also harder to read because it serves fathers as well. A father must not use the weeks it holds itself, so the placed test carries `c.Parente != CoursPere`. Its sum is written into `n.NombreSemaines` first and then capped through the shared `else if`. I have to follow `n` through several assignments to see that a father gets a capped sum and any other mobile course gets the common rule.

I therefore want two small functions in the anonymous namespace. `PlafonnerSemainesSurDomaine` takes a course record, a count and the set, and applies the cap unless the course is `Superposable`. `SemainesGardeesSurDomaine` answers the held weeks for a placed course and otherwise passes the course's own count to the first function. `CompterSemainesCoursSurDomaine` keeps its signature and its read, and returns the second one. The mobile branch calls the second one for a course that is not a father, and the first one with the children's sum for a father.

The obvious alternative is to call `CompterSemainesCoursSurDomaine` for the duplicate too. That would read the source record again although `c` already holds it, and it still would not serve a father, whose count is the sum and not its own `NombreSemaines`. Functions that work on a record already in memory cover both callers, and they need no new declaration in the class.

With the count taken from `c`, one ordering constraint disappears. Today `n.DomainePotentiel` is first cut to the set, then used for the cap, and only then replaced by `duPere` when there is a father. Those steps cannot be swapped, because the cap has to use the child's own possible weeks. In the new form the cap reads `c.DomainePotentiel`, so `n.DomainePotentiel` can be assigned once, either to `duPere` or to the cut weeks.

Two examples let me check the count. Take a mobile, unplaced course that is not `Superposable`, with 5 weeks to place, possible on weeks 1 to 10, and a set of weeks 8 to 12. Weeks 8, 9 and 10 remain, so the present lines compute min(5, 3) = 3. The new lines reach `PlafonnerSemainesSurDomaine` with 5 and the same three weeks, and also give 3. If the course is placed on weeks 3 to 8 and the set is weeks 1 to 5, both forms count weeks 3, 4 and 5, which is 3 again.

For a mobile father whose children keep 3 and 2 weeks, the sum is 5 in both forms. With 4 possible weeks left on the set, both give 4, or 5 when the father is `Superposable`. A placed father must still ignore its own held weeks. That is why it goes straight to the capping function and never through the placed test.

The availabilities are the second tangle. `PlacesDisponibilites` returns a `std::vector<bool>` with one entry per place. The duplication routine declares two of these tables near its start, fills them when the source is not a child, and carries them past the whole week computation and the creation of the record. Only then does a nested loop with its own index handling turn the marked places into inclusive intervals and call `AjouterDisponibilite`.

The caller only needs the intervals, so the helper should return those. `IntervallesDisponibilites` keeps the marks internally, because they already handle overlapping records, adjacent records and places beyond the grid. It then walks them once: a marked place extends the last interval when the place before it is marked, and opens a new interval otherwise. Sorting and merging the record bounds would also work, but it would need its own handling of touching and inverted bounds, which the marks give for free.

As an example, records covering places 3 to 4, 5 to 5 and 9 to 9 mark places 3, 4, 5 and 9. The present loop writes 3 to 5 and then 9 to 9. The new walk opens an interval at 3, extends it to 4 and 5, and opens another at 9, so the same two records are written in the same order. A run that ends on the last place needs no special test, because its end is updated as the walk advances. Without a table the result is empty and nothing is written.

The child cases need care. A child that receives the father's link must write no availability, and a child copied alone becomes `CoursSimple` yet writes none today either, because its two tables stay false. I keep that second case explicit: the linked child takes the first branch, and the other branch runs only when `c.Parente != CoursFils`. Copying the father's availabilities onto such a course might be useful, but it would change the result of a duplication, so it does not belong here.

The reads do move. Today both genres are read before the new course is stored. In the new form each genre is read just before it is written, so the source's wishes are read after the duplicate's availabilities have been added. The reads concern `cours` and the writes concern `cree`, and each list is complete before its first write, so I expect no interference. A course that ends with zero weeks now returns without these reads at all. Availabilities still come before wishes, on all weeks.

The tests already go through `DupliquerTableau` with explicit week sets, and they should pass unchanged. The cases worth pinning there are the ones above: the capped count of 3, the placed course that keeps 3 weeks, a father capped below its children's sum, and a `Superposable` course that keeps its count. For availabilities I would check touching records that merge, a run that reaches the last place of the grid, and a child duplicated alone that receives none.

@@ -40,14 +40,29 @@
 
 uint32_t SemainesDe(const TypeDomaine& d) { return static_cast<uint32_t>(std::popcount(SemainesValides(d).Bits)); }
 
-// The union of the place intervals of the course's records of that genre,
-// whatever their weeks.
-std::vector<bool> PlacesDisponibilites(uint32_t cours, uint8_t genre, size_t places) {
-  // Indexed by place. PlaceFin is inclusive, overlapping records simply set the same entries
-  // twice, and places beyond the grid are cut off. Without a table nothing is marked.
+// The count of weeks capped by the course's possible weeks inside the set. A Superposable course
+// keeps the whole count.
+uint32_t PlafonnerSemainesSurDomaine(const TypeCoursMemoire& k, uint32_t nombre, const TypeDomaine& semaines) {
+  if (k.Fractionnement == Superposable) return nombre;
+  return std::min(nombre, SemainesDe(InterDomaines(k.DomainePotentiel, semaines)));
+}
+
+// The number of weeks that a course keeps inside the set: those it holds when it is placed, else
+// its own count, capped.
+uint32_t SemainesGardeesSurDomaine(const TypeCoursMemoire& k, const TypeDomaine& semaines) {
+  if (EstCoursPlace(k.Etat)) return SemainesDe(InterDomaines(k.DomaineCours, semaines));
+  return PlafonnerSemainesSurDomaine(k, k.NombreSemaines, semaines);
+}
+
+// The places covered by the course's records of that genre, whatever their weeks, as inclusive
+// intervals in ascending order that neither overlap nor touch. None without a table.
+std::vector<std::pair<uint32_t, uint32_t>> IntervallesDisponibilites(uint32_t cours, uint8_t genre, size_t places) {
+  std::vector<std::pair<uint32_t, uint32_t>> intervalles;
+  TNetXi* t = TableDisponibilitesCoursCourante();
+  if (!t) return intervalles;
+  // Marks indexed by place. PlaceFin is inclusive, overlapping records simply set the same marks
+  // twice, and places beyond the grid are cut off.
   std::vector<bool> v(places, false);
-  TNetXi* t = TableDisponibilitesCoursCourante();
-  if (!t) return v;
   std::vector<uint32_t> liste;
   ListerDisponibilitesDe(t, cours, genre, true, TypeDomaine{}, liste);
   for (uint32_t a : liste) {
@@ -55,7 +70,16 @@
     if (!t->GetArticle(a, &d)) continue;
     for (uint32_t p = d.PlaceDebut; p <= d.PlaceFin && p < places; ++p) v[p] = true;
   }
-  return v;
+  // Places 3, 4, 5 and 9 give the intervals 3 to 5 and 9 to 9.
+  for (uint32_t p = 0; p < places; ++p) {
+    if (!v[p]) continue;
+    if (p > 0 && v[p - 1]) {
+      intervalles.back().second = p;
+    } else {
+      intervalles.emplace_back(p, p);
+    }
+  }
+  return intervalles;
 }
 
 }  // namespace
@@ -111,9 +135,7 @@
 uint32_t TServiceCours::CompterSemainesCoursSurDomaine(uint32_t cours, const TypeDomaine& semaines) {
   TypeCoursMemoire k;
   LireArticle(GetNetCours(), cours, 0, &k);
-  if (EstCoursPlace(k.Etat)) return SemainesDe(InterDomaines(k.DomaineCours, semaines));
-  if (k.Fractionnement == Superposable) return k.NombreSemaines;
-  return std::min(k.NombreSemaines, SemainesDe(InterDomaines(k.DomainePotentiel, semaines)));
+  return SemainesGardeesSurDomaine(k, semaines);
 }
 
 // Looks for at least one relation that shares a week with the cut course and whose resource isn't
@@ -148,13 +170,6 @@
   LireArticle(table, cours, 0, &c);
   const std::string memo = TexteMemoCours(&BaseCouranteTQ(), c.Memo);
   const auto places = static_cast<size_t>(std::max(0, NombrePlacesParSemaine()));
-  std::vector<bool> disponibles(places, false), voeux(places, false);
-  // For a child both tables stay all false, so the loop further down writes no availability even
-  // when that child becomes a simple course.
-  if (c.Parente != CoursFils) {
-    disponibles = PlacesDisponibilites(cours, GRDisponibilite, places);
-    voeux = PlacesDisponibilites(cours, GRVoeu, places);
-  }
   const std::vector<uint32_t> fils = c.Parente == CoursPere ? TCours::GetCoursFils(cours) : std::vector<uint32_t>{};
   TypeCoursMemoire n = c;
   if (c.Mobile) {
@@ -162,20 +177,17 @@
     // weeks give 5. The cap below still applies, so with 4 possible weeks left the father gets 4,
     // unless it is Superposable.
     if (c.Parente == CoursPere) {
-      n.NombreSemaines = 0;
-      for (uint32_t k : fils) n.NombreSemaines += CompterSemainesCoursSurDomaine(k, semaines);
+      uint32_t somme = 0;
+      for (uint32_t k : fils) somme += CompterSemainesCoursSurDomaine(k, semaines);
+      n.NombreSemaines = PlafonnerSemainesSurDomaine(c, somme, semaines);
+    } else {
+      // The same rule as in a father's sum. A placed course held on weeks 3 to 8 with a set of
+      // weeks 1 to 5 keeps 3.
+      n.NombreSemaines = SemainesGardeesSurDomaine(c, semaines);
     }
-    n.DomainePotentiel = InterDomaines(c.DomainePotentiel, semaines);
-    // A placed course keeps as many weeks as it held inside the set: held on weeks 3 to 8 with a
-    // set of weeks 1 to 5, it keeps 3.
-    if (c.Parente != CoursPere && EstCoursPlace(c.Etat)) {
-      n.NombreSemaines = SemainesDe(InterDomaines(c.DomaineCours, semaines));
-    } else if (c.Fractionnement != Superposable) {
-      n.NombreSemaines = std::min(n.NombreSemaines, SemainesDe(n.DomainePotentiel));
-    }
-    // Comes after the count, which has to be capped by the child's own possible weeks and not by
+    // The count above is taken from c, so a child is capped by its own possible weeks and not by
     // the wider ones of its father.
-    if (pere) n.DomainePotentiel = duPere;
+    n.DomainePotentiel = pere ? duPere : InterDomaines(c.DomainePotentiel, semaines);
     n.DomaineCours = TypeDomaine{};
   } else {
     n.DomainePotentiel = InterDomaines(c.DomainePotentiel, semaines);
@@ -203,26 +215,16 @@
   duplique = cree;
   if (!memo.empty())
     ChangerArticle<TypeCoursMemoire>(table, cree, 0, [&](TypeCoursMemoire& m) { AffecterMemoCours(m, memo); });
-  if (n.Parente != CoursFils) {
-    // One record per run of places, on all weeks, availabilities first.
-    for (const auto& [genre, bits] : {std::pair{GRDisponibilite, &disponibles}, std::pair{GRVoeu, &voeux}}) {
-      // Turns the marked places into inclusive intervals: places 3, 4, 5 and 9 give the records 3
-      // to 5 and 9 to 9.
-      for (size_t p = 0; p < places;) {
-        if (!(*bits)[p]) {
-          ++p;
-          continue;
-        }
-        size_t fin = p;
-        while (fin + 1 < places && (*bits)[fin + 1]) ++fin;
-        AjouterDisponibilite(cree, static_cast<uint32_t>(p), static_cast<uint32_t>(fin),
-                             DomaineVersHebdomadaire(TypeDomaine{kSemainesValides}), genre);
-        p = fin + 1;
-      }
-    }
-  } else {
+  if (n.Parente == CoursFils) {
     // Both ends of the link are checked for existence, so the child has to be stored first.
     CreerRelationParenteCours(pere, cree);
+  } else if (c.Parente != CoursFils) {
+    // One record per interval of places, on all weeks, availabilities first. A child that became
+    // a simple course gets none.
+    for (const auto genre : {GRDisponibilite, GRVoeu}) {
+      for (const auto& [debut, fin] : IntervallesDisponibilites(cours, genre, places))
+        AjouterDisponibilite(cree, debut, fin, DomaineVersHebdomadaire(TypeDomaine{kSemainesValides}), genre);
+    }
   }
   // A child's relations may cover any reference week of the new father, not just the child's own
   // cut weeks. Each relation is still limited to its own weeks when it is copied.
